The network listener test in the desktop events tests only checks the remover and the removed listener. It should also pin down that other listeners keep being told, both when a removal happens mid-round and between rounds, and that an old token stays harmless to later listeners.

The present test registers two network listeners, and the first removes the second while a round is running. After two calls to networkChanged it expects first to be 2 and second to be 0. Nobody else is registered, so the test says nothing about a listener that comes after the removed one. If networkChanged gave up the round as soon as it met a removed listener, first would still be 2 and second still 0, and the test would pass although a later listener had missed a change.

I close that gap in the same test, because the situation is already set up there. A third listener, registered after the second, only counts its calls, and third has to be 2 after the two rounds. Under a round that is abandoned at the removed listener, the third listener misses the first change and third ends below 2, so the check fails where today nothing does.

Removal between rounds deserves its own small test, since mixing it into the first would blur which case failed. Letters collected in a string suit it, as they show both who ran and in what order. With listeners A and B registered, one change gives "AB". Then A's token is removed, C is registered, and A's token is removed once more. After the string is cleared, the next change has to give "BC". If C were handed A's old token, the second removal would silence C and the result would be "B".

DeviceAppEvents keeps these listeners in a map keyed by the token and has a nextToken_ counter, so tokens probably only grow and listeners run in the order of registration. The existing test already leans on that order, because the first listener must run before the second to keep it at 0. I leave out a listener that removes its own token while it is running: whether that is safe depends on how networkChanged holds the function during the call, which still has to be checked.

@@ -288,7 +288,7 @@
 // in that round. The next round removes the same token again, which must do no harm.
 TEST(SdlAppEvents, NetworkListenersCanBeRemovedEvenWhileRunning) {
     SdlAppEvents events;
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     // Declared ahead of the first listener, which captures it by reference: the token gets its
     // value only when the second listener is registered.
     int secondToken = 0;
@@ -297,10 +297,30 @@
         events.removeNetworkListener(secondToken);
     });
     secondToken = events.onNetworkChange([&] { ++second; });
+    // Comes after the removed one, so it shows whether the round goes on past the gap.
+    events.onNetworkChange([&] { ++third; });
     events.networkChanged();
     events.networkChanged();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2) << "the removal does not cut the round short";
+}
+
+// The token of a removed listener is not handed out again, so removing it once more must not
+// reach the listener that was registered in the meantime.
+TEST(SdlAppEvents, RemovingANetworkListenerLeavesTheOthers) {
+    SdlAppEvents events;
+    std::string seen;
+    int token = events.onNetworkChange([&] { seen += "A"; });
+    events.onNetworkChange([&] { seen += "B"; });
+    events.networkChanged();
+    EXPECT_EQ(seen, "AB");
+    events.removeNetworkListener(token);
+    events.onNetworkChange([&] { seen += "C"; });
+    events.removeNetworkListener(token);
+    seen.clear();
+    events.networkChanged();
+    EXPECT_EQ(seen, "BC");
 }
 
 }  // namespace
